storyTheme() copies its note tables more often than it needs to while it builds the piece. The flute's tune is copied three times on its way into the melodies, the cello's notes twice, and each accompaniment pattern and drum line once more after it has been constructed. The extra copies are destroyed before the function returns. Please have these tables reach the returned Piece without the redundant string copies. The gain is small, but the work is pure waste. The music must stay exactly the same: same notes, instruments and settings, with the parts in the same order.

storyTheme() is a builder: it fills a Piece with strings and small structs and returns it. It probably runs once each time the sounds are generated, and synthesis probably costs far more than this setup, so I do not expect a noticeable change in total time. Still, the only avoidable work I see here is copying strings, and it can go without making the tables harder to read.

The copies have two causes. The first is const: tune and flute are const locals, so initialising flute.notes from tune has to copy, and nothing could be moved out of flute or cello later. The second is assignment from a braced list. p.melodies = {flute, cello} first copies both objects into the array behind a std::initializer_list, and the vector then copies them again, because the elements of such a list are const. The assignments to p.accompaniments and p.drums construct their elements directly in that array, but they still pay for the second copy into the vector.

The flute shows the worst case. Today the text of tune is copied into flute.notes, then into the list's array, then into p.melodies, which makes three copies of a string several hundred characters long. Once tune and flute are no longer const, the same text is moved into flute.notes and moved again into the vector, so the buffer that the concatenation built is the one that p.melodies[0].notes ends up owning. The cello's notes come from a temporary that already initialises cello.notes without a copy, so its two later copies go away and one move replaces them.

The harp pattern "1:2 5:2 8:2 10:2 12:2 10:2 8:2 5:2" is a smaller example. Its 34 characters exceed the small-string buffer of the common standard libraries, so today it is allocated once for the list's array and once more for the vector. With push_back on a temporary Accompaniment, it is allocated once and then moved. The 16-character drum lines also exceed libstdc++'s 15-character inline buffer, so they benefit there as well. Short patterns such as "1:8 5:6 8:2" fit inline and gain little, but I treat them the same way, because mixing two styles in one list would be odd.

I choose reserve followed by push_back. The reserve calls for two melodies, three accompaniments and four drum lines give each vector a single allocation, so appending does not trade string copies for regrowth. emplace_back would not read as well, since a braced list with designated initialisers cannot be forwarded through it, and those field names are what make the tables legible. Turning the strings into std::string_view would remove more allocations, but Melody, Accompaniment and DrumLine are declared in Score.h and used by other code, so that is a wider change than this one. I also leave the concatenation of tune alone: after the first operator+, the later ones append to the same temporary, so little is left to save there.

The main thing to watch is using an object after it has been moved from. tune is needed only to initialise flute, and flute and cello are needed only for p.melodies, so each std::move stands at the last use. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in. Dropping const also shifts the opening brace of flute and cello, so their continuation lines are realigned.

A test should pin down the content and order of the result, not the number of copies. p.melodies should hold channel 0 and then channel 3, with the flute's notes starting with "A4:4 Bb4:2". p.accompaniments should hold channels 1, 2 and 4 in that order, with rootOnChange true on the last one. p.drums should hold keys 36, 37, 70 and 81. Checking that the notes are not empty is worthwhile too, because an emptied string is what a misplaced move would typically leave behind.

@@ -2,6 +2,8 @@
 // form A A' B A'' in four-bar phrases. The last bar turns on the dominant
 // so that the loop leans back into its first bar.
 #include "soundgen/Pieces.h"
+
+#include <utility>
 
 namespace qb::soundgen {
 
@@ -17,41 +19,47 @@
       "F | Am | Bb | Gm7 C |";
 
   const std::string opening = "A4:4 Bb4:2 C5:2 F5:6 ";
-  const std::string tune =
+  std::string tune =
       opening + "E5:2 | D5:4 C5:2 D5:2 E5:8 | D5:4 Bb4:2 C5:2 D5:4 F5:4 | E5:6 D5:2 C5:8 |" +
       opening + "G5:2 | A5:4 G5:2 E5:2 C5:8 | D5:4 F5:4 E5:4 G5:4 | F5:12 r:4 |"
       "A5:4 F5:2 D5:2 A5:6 G5:2 | F5:4 D5:2 Bb4:2 D5:8 | G5:4 Bb5:2 A5:2 G5:4 D5:4 | E5:6 F5:2 G5:8 |" +
       opening + "E5:2 | D5:4 C5:2 D5:2 A4:8 | D5:4 F5:4 Bb5:4 A5:4 | G5:6 F5:2 E5:4 r:4 |";
 
-  const Melody flute{.instrument = {.channel = 0, .program = 73, .volume = 112, .pan = 60, .reverb = 72},
-                     .velocity = 84, .legato = 0.93, .notes = tune};
+  Melody flute{.instrument = {.channel = 0, .program = 73, .volume = 112, .pan = 60, .reverb = 72},
+               .velocity = 84, .legato = 0.93, .notes = std::move(tune)};
 
   // A cello answers in the second half, in long notes under the tune.
-  const Melody cello{.instrument = {.channel = 3, .program = 42, .volume = 84, .pan = 76, .reverb = 70},
-                     .velocity = 62, .legato = 0.97,
-                     .notes = restBars(8) +
-                              "D4:8 F4:8 | F4:8 D4:8 | Bb3:8 D4:8 | C4:8 E4:8 |"
-                              "F4:16 | E4:16 | D4:16 | D4:8 E4:8 |"};
-  p.melodies = {flute, cello};
+  Melody cello{.instrument = {.channel = 3, .program = 42, .volume = 84, .pan = 76, .reverb = 70},
+               .velocity = 62, .legato = 0.97,
+               .notes = restBars(8) +
+                        "D4:8 F4:8 | F4:8 D4:8 | Bb3:8 D4:8 | C4:8 E4:8 |"
+                        "F4:16 | E4:16 | D4:16 | D4:8 E4:8 |"};
 
-  p.accompaniments = {
+  // The parts are moved into their lists; assigning a braced list would copy each table.
+  p.melodies.reserve(2);
+  p.melodies.push_back(std::move(flute));
+  p.melodies.push_back(std::move(cello));
+
+  p.accompaniments.reserve(3);
+  p.accompaniments.push_back(
       {.instrument = {.channel = 1, .program = 46, .volume = 92, .pan = 44, .reverb = 70},
        .velocity = 58, .legato = 1.0, .lowestRoot = 53,
-       .pattern = "1:2 5:2 8:2 10:2 12:2 10:2 8:2 5:2"},
+       .pattern = "1:2 5:2 8:2 10:2 12:2 10:2 8:2 5:2"});
+  p.accompaniments.push_back(
       {.instrument = {.channel = 2, .program = 49, .volume = 76, .pan = 84, .reverb = 80},
        .velocity = 46, .legato = 1.0, .lowestRoot = 53,
-       .pattern = "1.3.5:8 1.3.5:8"},
+       .pattern = "1.3.5:8 1.3.5:8"});
+  p.accompaniments.push_back(
       {.instrument = {.channel = 4, .program = 32, .volume = 96, .pan = 64, .reverb = 40},
        .velocity = 76, .legato = 0.9, .lowestRoot = 41, .rootOnChange = true,
-       .pattern = "1:8 5:6 8:2"},
-  };
+       .pattern = "1:8 5:6 8:2"});
 
-  p.drums = {
-      {.key = 36, .velocity = 60, .steps = "x.......x......."},  // soft kick
-      {.key = 37, .velocity = 52, .steps = "....x.......x..."},  // side stick
-      {.key = 70, .velocity = 44, .steps = "x.o.x.o.x.o.x.o."},  // maracas
-      {.key = 81, .velocity = 54, .steps = drumBarOfCycle("x...............", 0, 4)},  // a triangle opens each phrase
-  };
+  p.drums.reserve(4);
+  p.drums.push_back({.key = 36, .velocity = 60, .steps = "x.......x......."});  // soft kick
+  p.drums.push_back({.key = 37, .velocity = 52, .steps = "....x.......x..."});  // side stick
+  p.drums.push_back({.key = 70, .velocity = 44, .steps = "x.o.x.o.x.o.x.o."});  // maracas
+  // A triangle opens each phrase.
+  p.drums.push_back({.key = 81, .velocity = 54, .steps = drumBarOfCycle("x...............", 0, 4)});
   p.drumVolume = 112;
   p.drumReverb = 44;
   p.reverbRoom = 0.62;
